The tests should pin down that a status report or an own object that is not yet due leaves its schedule alone. Today a waiting object is only checked for sending no frame, and an early status report is not checked, so schedule drift would pass unnoticed.

The objects test calls SendObjects a second time while both objects are still waiting, and then checks only that the frame count stays at 2. That proves silence, but not that the pass is free of side effects. ScheduleNext changes the interval and the due time in place, so a pass that called it without sending would postpone the object each time and the frame count would still be 2. The status report has the same kind of schedule, and its early call needs the same check.

For objects, I extend the existing not-due pass, because the table there already holds freshly scheduled entries. I read the interval and due time of entry 1 before the call and compare them exactly afterwards. Exact comparison is right because a value that nobody writes cannot pick up a rounding difference. Suppose the interval stands at 15 and a faulty pass raises it to 27: the present check still sees 2 frames and passes, whereas the new one fails on 27 against 15. The old comment covers both the waiting pass and the "Uplnks" case, so I split it to keep each statement beside its own check.

For the status, a separate test is clearer than another block in the "none" and Space test, which is about what gets sent. I set the due time 10 seconds ahead. If Timer() reads 43200, the due time is 43210, and the first SendStatus must send nothing and keep both the due time and the interval. I then advance the clock by 11 seconds to 43211, where the same call must send ">151300zOn the bay". Without that second half, the test would also pass if the station were unable to send a status at all.

I read the starting status interval from the settings instead of writing a number, since the test is about the value not moving. Advancing 11 seconds instead of exactly 10 avoids depending on how SendStatus treats equality or on the tick resolution of Timer(). The program itself needs no change, because each periodic report is meant to check its own due time unless the immediate mark is set.

@@ -166,6 +166,24 @@
   EXPECT_GT(st.settings.status_interval_s, 550);
 }
 
+// Before its time the status report sends nothing and moves neither its due time nor its interval;
+// the same station sends once the time has passed.
+TEST(SendStatus, BeforeItsTimeNothingGoesAndTheScheduleStays) {
+  EngineRig rig;
+  Station& st = rig.st;
+  st.tables.status[0] = StatusLine("N3XQA-9   150800 >150800zOn the bay");
+  st.core.zulu_stamp = "151300z";
+  const float due = rig.tp.clock.Timer() + 10, interval = st.settings.status_interval_s;
+  st.radio.next_status_time = due;
+  SendStatus(st);
+  EXPECT_TRUE(rig.Infos().empty());
+  EXPECT_EQ(st.radio.next_status_time, due);
+  EXPECT_EQ(st.settings.status_interval_s, interval);
+  rig.tp.clock.Advance(11);
+  SendStatus(st);
+  EXPECT_EQ(rig.Infos(), (std::vector<std::string>{">151300zOn the bay"}));
+}
+
 // A status text that begins with "none" suppresses the frame but not the schedule. In the Space
 // format the stamp is dropped, the text follows "]-[", and the beacon text is left unset.
 TEST(SendStatus, NoneSendsNothingAndSpaceSendsTheShortForm) {
@@ -214,9 +232,14 @@
   // not decide when the next object is due.
   const float earliest = std::min(t.object_xmt_time[1], t.object_xmt_time[3]);
   EXPECT_FLOAT_EQ(st.radio.earliest_object_time, earliest);
-  // Not due again yet; with "Uplnks" off nothing is sent even when due.
+  // Not due again yet: nothing is sent, and the schedule does not move.
+  const int interval = t.object_interval[1];
+  const float due = t.object_xmt_time[1];
   SendObjects(st);
   EXPECT_EQ(rig.Infos().size(), 2u);
+  EXPECT_EQ(t.object_interval[1], interval);
+  EXPECT_EQ(t.object_xmt_time[1], due);
+  // With "Uplnks" off nothing is sent even when due.
   st.settings.uplnks = kOff;
   // 100 seconds are well beyond the longest possible new interval of about 18, so both objects are
   // due again and only the setting holds them back.
